When a check in the board watch resume test fails, the output holds little more than two numbers. It does not say which board stayed silent, which signals the watch emitted, or which kernel timers were open. A failure that is hard to repeat is therefore hard to explain. A failed test function should report these facts itself, and a passing run should stay as quiet as today. The program also waits silently while another run holds its lock. It should say that it is waiting, and tell a temporary folder that can't be opened from one that can't be locked.

The checks in these tests compare small counts. `QTRY_COMPARE(fixture.timeline.size(), 2)` waits for one signal from each of two boards. If only one arrives, QTest prints an actual value of 1 and an expected value of 2. That doesn't say which board is missing, or whether its query ever reached it. Everything that would answer this sits in `fixture`, `first` and `second`, and all three are destroyed as soon as the failed macro returns from the function.

The timer checks have the same weakness. `openTimers()` walks `/proc/self/fd`, recognises the timerfd links and keeps nothing but their number. If `timersBefore` is 0 and two timers are open after `start()`, the output says 2 where 1 is expected. The reader can't see which clock the surplus timer uses or whether it is armed, although the kernel offers exactly that in `/proc/self/fdinfo`.

I want the facts printed at the moment of failure, while the objects are still alive. The QTest macros leave the function with a plain return, so a local object whose destructor asks `QTest::currentTestFailed()` fits well. I call it `FailureReport`. It has to be declared after the boards, because locals are destroyed in reverse order and the report must run before the boards and the fixture go away. The comment on the class says so, and a wrong order would not compile, since the constructor is given the addresses of the boards.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message built for it. That would cover only the checks I rewrite, and it would lose the actual and expected values that `QCOMPARE` prints. There is also a trap: as far as I know, some Qt versions evaluate the description even when the check passes. A single object per test function covers every check that follows its declaration, and leaves the conditions as they are.

For each board, the report prints the port name, the number of version queries in `queries`, and then the board's journal. The simulator's journal stores each piece of traffic with its direction and a time in milliseconds, so it separates the interesting cases. A query without an answer looks different from a query that never arrived, and a late query shows its time. I trim the bytes because sentences end with CR and LF, which would otherwise break the lines of the output. The timeline of signals comes first, because it gives the context for the rest.

Take the second test and suppose the watch still reacts to the clock after `stop()`. Today the last check prints an actual value of 2 and an expected value of 1 for `sleepy.queries`, and nothing more. With the report, the same two values appear, followed by the signals, a line saying that the port received 2 version queries, and the journal with both queries and their times. If a timer is still open, it is listed as well.

To list timers, `openTimers()` has to return more than a number. I let it return a `QStringList` with one entry per timer: the descriptor number and the contents of its `fdinfo` file on one line. On Linux, those contents name the clock id, the flags of the last `timerfd_settime` call and the remaining time, which should be enough to recognise the timer that watches for clock changes. If the file can't be opened, the entry says "unreadable" and the timer still counts, so a missing detail can't change the result of a check.

The comparisons then use `openTimers().size()`. The link test is the same as before, so the counts are the same: with no timer before `start()`, the test still expects one after it and none after `stop()`. I declare `timersBefore` with `auto`, because the size of a list is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `QCOMPARE` is happiest with two operands of one type.

The other silent spot is in `main()`. The program takes an exclusive `flock` on the temporary folder, because two runs would count each other's checks. If another run holds the lock, the call blocks without a word and looks like a hang. I first try with `LOCK_NB`, and if that fails with `EWOULDBLOCK`, I write one line to standard error. The blocking call follows in every case. If the first attempt already got the lock, asking again on the same descriptor simply succeeds, so the exclusion between runs doesn't change.

The same lines also report a failed `open` as "cannot lock", which points to the wrong call. I separate the two, so a folder that can't be opened says "cannot open" and only a failed `flock` says "cannot lock". Storing the path in a variable helps as well: now `QDir::tempPath()` is evaluated among the arguments of `qFatal`, next to `std::strerror(errno)`, and it might disturb `errno` before that is read.

No new test case is needed, because the report only speaks when a check fails, and the existing checks already cover the count from `openTimers()`. To see the report work, it is enough to change an expected value temporarily, for example to demand three signals from two boards. The output should then contain both boards with their journals and the open timers. A second run started beside the first should print the waiting line and continue once the first one ends.

@@ -2,6 +2,7 @@
 #include "support/common/simulatedportsmain.h"
 #include "support/watch/sleepyboard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -23,15 +24,54 @@
     return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_settime(CLOCK_REALTIME, &now) == 0;
 }
 
-/// The number of timers of the kernel that this program has open.
-int openTimers()
+/// The timers of the kernel that this program has open: for each, its descriptor and what the kernel says about it.
+QStringList openTimers()
 {
     const QDir open(QStringLiteral("/proc/self/fd"));
-    int count = 0;
-    for (const QString &number : open.entryList(QDir::System | QDir::Files))
-        count += QFile::symLinkTarget(open.filePath(number)).endsWith(QLatin1String("anon_inode:[timerfd]"));
-    return count;
+    QStringList timers;
+    for (const QString &number : open.entryList(QDir::System | QDir::Files)) {
+        if (!QFile::symLinkTarget(open.filePath(number)).endsWith(QLatin1String("anon_inode:[timerfd]")))
+            continue;
+        QFile file(QStringLiteral("/proc/self/fdinfo/") + number);
+        const QByteArray state = file.open(QIODevice::ReadOnly) ? file.readAll().simplified() : QByteArray("unreadable");
+        timers.append(number + QStringLiteral(": ") + QString::fromLatin1(state));
+    }
+    return timers;
 }
+
+/// Prints the signals, the traffic of the boards and the open timers at the end of a test function that failed.
+/// Declare it after the boards, so that they still exist then.
+class FailureReport
+{
+public:
+    FailureReport(const WatchFixture &fixture, const QList<const SleepyBoard *> &boards)
+        : m_fixture(fixture)
+        , m_boards(boards)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Signals:" << m_fixture.timeline.join(QStringLiteral(", "));
+        for (const SleepyBoard *sleepy : m_boards) {
+            qInfo().noquote() << sleepy->board->portName() << "received" << sleepy->queries << "version queries";
+            for (const JwSimulator::JournalEntry &entry : sleepy->board->journal()) {
+                const bool isReceived = entry.direction == JwSimulator::JournalEntry::Received;
+                qInfo().noquote() << " " << entry.milliseconds << "ms:" << (isReceived ? "received" : "sent")
+                                  << entry.bytes.trimmed();
+            }
+        }
+        for (const QString &timer : openTimers())
+            qInfo().noquote() << "Open timer" << timer;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const WatchFixture &m_fixture;
+    const QList<const SleepyBoard *> m_boards;
+};
 
 } // namespace
 
@@ -49,6 +89,7 @@
     WatchFixture fixture;
     SleepyBoard first(fixture);
     SleepyBoard second(fixture);
+    const FailureReport report(fixture, {&first, &second});
     fixture.watch->setMaxRetries(0);
     fixture.watch->start();
     QTRY_COMPARE(fixture.timeline.size(), 2);
@@ -69,12 +110,13 @@
 {
     WatchFixture fixture;
     SleepyBoard sleepy(fixture);
-    const int timersBefore = openTimers();
+    const FailureReport report(fixture, {&sleepy});
+    const auto timersBefore = openTimers().size();
     fixture.watch->start();
     QTRY_COMPARE(fixture.timeline.size(), 1);
-    QCOMPARE(openTimers(), timersBefore + 1);
+    QCOMPARE(openTimers().size(), timersBefore + 1);
     fixture.watch->stop();
-    QCOMPARE(openTimers(), timersBefore); // no event of the clock wakes the program
+    QCOMPARE(openTimers().size(), timersBefore); // no event of the clock wakes the program
     QVERIFY(setClock());
     settle();
     QCOMPARE(sleepy.queries, 1);
@@ -85,9 +127,15 @@
     JwSimulator::ensurePreloaded(argv);
     // Two runs of this test at the same time would count each other's checks, because the machine has only one clock.
     // The lock ends with the program.
-    const int folder = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::flock(folder, LOCK_EX) != 0)
-        qFatal("cannot lock %s: %s", qPrintable(QDir::tempPath()), std::strerror(errno));
+    const QString path = QDir::tempPath();
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        qFatal("cannot open %s: %s", qPrintable(path), std::strerror(errno));
+    // Without this line, a run that waits for another one would look like a run that hangs.
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        std::fprintf(stderr, "tst_boardwatch_resume: waiting for the lock on %s\n", qPrintable(path));
+    if (::flock(folder, LOCK_EX) != 0)
+        qFatal("cannot lock %s: %s", qPrintable(path), std::strerror(errno));
     if (!setClock()) {
         constexpr int notRun = 77;
         std::printf("Left out: tst_boardwatch_resume: this system does not let this user set the clock (%s)\n",
